A client that moves its alarm to a later moment while its check is still queued is checked anyway, although it is no longer due. Drop the queued check in that case, so that a client is not told its time has come too early.

Pass does not call AlarmCheck directly. It queues a call on the client's object, and that call runs later from the event loop. By then the lambda tests that the scheduler and the object still exist and that `due` still holds the client. `due.count(client)` only says that some moment is stored, not which one. A client that has moved its moment through Set in the meantime therefore passes the test, although AlarmCheck is meant to say that the time has come.

Take a client due at 1000 and a pass at 1000. Before the queued check runs, another event moves the client to 4600. At present `count` gives 1 and AlarmCheck runs, 3600 seconds early. With the moment compared as well, 4600 is later than 1000 and the call is dropped. If the moment moves to 990 instead, the client is still overdue and the check still runs, as it does today.

I compare the stored moment with `current`, the time of the pass that queued the check, rather than reading the clock again. The question is whether the reason for queuing this check still holds, and a clock that moves between the pass and the check should not change the answer. Testing for exactly the old moment would be too strict, because it would also drop a check for a client moved to another moment that has already passed. A client moved from 1000 to 1001 loses this check even if the event loop only reaches it at 1001, but the timer is armed for the earliest wanted moment, so a later pass should pick that client up.

The lookup becomes a `find`, which also covers a client that was removed and then set again with a later moment. The comment at the top should state the new rule too. A test should run a pass, move one client later and leave another due, then process events and expect a check for the second client alone. Moving a client to another past moment deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wanted moment per client and arms a single timer for the earliest. When the timer
  * fires, Pass queues a check for the clients that are due and arms again; a client leaves the map
- * or moves its moment through Set. The values lastPass and wake hold the time of the last pass and
- * the armed moment, and Rearm uses them to space passes a second apart and to skip needless
+ * or moves its moment through Set, and a queued check is dropped when its client is gone by then or
+ * waits for a moment after that pass. The values lastPass and wake hold the time of the last pass
+ * and the armed moment, and Rearm uses them to space passes a second apart and to skip needless
  * arming.
  */
 #include "alarms/AlarmScheduler.h"
@@ -113,12 +114,17 @@
     }
     for (IAlarmClient* client : ready) {
         QObject* object = client->AlarmObject();
-        // The check runs from the event loop, and by then the client may have been removed or its
-        // object destroyed, so both are tested again.
+        // The check runs from the event loop, and by then the client may have been removed, its
+        // object destroyed or its moment moved past this pass, so all three are tested again. A
+        // client that moved its moment is asked by the pass that the new moment brings.
         QMetaObject::invokeMethod(
             object,
-            [self = QPointer<AlarmScheduler>(this), client, guard = QPointer<QObject>(object)] {
-                if (self && guard && self->due.count(client) != 0)
+            [self = QPointer<AlarmScheduler>(this), client, current,
+             guard = QPointer<QObject>(object)] {
+                if (!self || !guard)
+                    return;
+                const auto it = self->due.find(client);
+                if (it != self->due.end() && it->second <= current)
                     client->AlarmCheck();
             },
             Qt::QueuedConnection);
